A decoded PNG loses what its file says about the picture apart from the pixels. The physical resolution, the intended pixel offset and the embedded texts are all dropped, although QImage has a place for each of them. Code that wants to size, place or describe a picture has to guess or parse the file again. DecodePng should return images that carry this information, including texts stored after the pixel data. Resolutions without a unit, implausible resolutions or offsets, and very large amounts of text should be ignored without failing the decode. The pixels themselves must not change.

DecodePng fills a QImage with rows, brings it to the premultiplied format, clears the error and returns it. Nothing between the conversion and the return tells the image anything else about itself. The Reader record confirms this, because the facts it keeps about the picture are its width, its height and hasAlpha. Whatever else libpng has learned from the file goes unused.

Three of those things have a direct home in QImage. A pHYs chunk gives the resolution, which QImage holds as dots per meter in each direction. An oFFs chunk gives an offset, which QImage holds as a QPoint. The text chunks are keyword and value pairs, which QImage stores through setText. The signature of DecodePng can therefore stay as it is, and the callers that take a plain QImage from it get the extra information without any new parameter.

Texts have a further cause of loss. ReadPixels calls png_read_end with nullptr as the info structure, so chunks that follow the pixel data are not stored anywhere. PNG allows text on either side of the pixels, so reading only the header information would work for some files and silently miss others. Passing r.info to that call collects both groups in one list.

I split the work by when the information is available. The resolution and the offset are simple numbers that belong before the pixel data, so ReadHeader can take them once png_read_info has run, and plain ints in Reader are enough to hold them. The texts are complete only after ReadPixels has returned, and they need QString objects. ReadHeader and ReadPixels set jump targets, so I do not want objects with destructors there. CopyText therefore runs later, called through CopyDescription from DecodePng. It uses only png_get_text, which hands out what libpng has already stored and has no reason to raise an error.

Another way would be to let QImage load the file a second time and copy its metadata. That would decode each picture twice and bypass the limits at the top of this code. A separate function that returns the metadata would need a new declaration and would make every interested caller handle the bytes again. Filling in the QImage that is already being returned is smaller and matches what Qt users expect from a loaded image.

For a concrete case, take an opaque picture with a pHYs chunk of 3780 by 3780 with the metre as its unit and an oFFs chunk of 12 and -4 in pixels. With the present lines the returned image has whatever resolution QImage gives a new image, and its offset is (0, 0). With the new lines dotsPerMeterX and dotsPerMeterY are both 3780, and offset() is QPoint(12, -4). The pixel bytes are the same in both cases, since the description is set after the rows are read and converted.

Resolution needs some care. A pHYs chunk may have an unknown unit, in which case the two numbers only describe the shape of a pixel. A value of 1 by 1 with no unit is legal and means square pixels, so treating it as one dot per metre would be wrong. ReadResolution returns early unless the unit is PNG_RESOLUTION_METER, and the image then keeps the default it has today.

A unit alone does not make the numbers sensible. They arrive as png_uint_32, so they can be zero or larger than an int can hold, while QImage takes an int. I accept values from 100 to 1000000 dots per metre, which is roughly 3 to 25400 dots per inch. Both directions must be in that range or neither is used, because one value from the file combined with a default for the other would describe a distorted pixel that nobody intended.

The offset has similar traps. oFFs can be given in micrometres, and turning that into pixels would need a trustworthy resolution and a rounding rule, so ReadOffset accepts only PNG_OFFSET_PIXEL. It may be negative, which is legitimate. I bound each coordinate by MAX_SIDE in both directions, as an offset further away than the largest accepted side is no use for placing one picture relative to another. Anything else leaves the zeros in Reader, and setting QPoint(0, 0) on the image has the same meaning as today.

Text comes in two encodings. The tEXt and zTXt chunks are Latin-1, while iTXt values are UTF-8, and libpng reports the iTXt length in a different field. CopyText recognises iTXt by a compression value of at least PNG_ITXT_COMPRESSION_NONE and chooses both the decoder and the length field from that. If this were done wrongly, an accented author name would come out garbled, or an iTXt value would look empty. Keywords are Latin-1 in all three kinds.

PNG also allows a keyword to occur more than once, whereas setText replaces what is stored under a key. Two Comment chunks with the values "first" and "second" would leave only "second" if I simply called setText for each. I join them with a line feed instead, so image.text("Comment") gives "first\nsecond". Today the same call gives an empty string. Entries with an empty keyword or an empty value are skipped, partly because QImage::text treats an empty key as a request for all texts.

The existing limits are there to keep allocations modest, and copying text into the image must respect that. MAX_TEXT_BYTES allows 64 KiB of values per picture, counted as they stand in libpng's list, after any decompression. A value that does not fit in the remaining allowance is skipped whole, while a shorter one after it may still be kept. Cutting a value could split a UTF-8 sequence, and failing the decode over a long comment would be out of proportion when the pixels are fine.

Two effects on callers deserve attention. Qt takes the resolution of a QImage into account when a QPainter draws text with a point size onto that image, so code that paints such text on a decoded picture may see a different size if the file has a pHYs chunk. Copying the picture to a window does not depend on it. In addition, libpng now interprets the chunks after the pixels instead of passing over them. Damaged optional chunks there probably still produce only warnings, as those before the pixels do, but that has to be checked against the libpng in use.

Tests should pin down the 3780 and (12, -4) example, a pHYs chunk with no unit, and resolutions of 99 and 1000001, all of the last three keeping the default. For text they should cover a Latin-1 value, a UTF-8 value, a repeated keyword, a chunk placed after the pixel data and a value longer than 64 KiB. One case should use a picture with alpha and one an opaque picture, because the two are brought to the final format by different calls. Each case should also compare the pixels with those of the same picture without the extra chunks.

@@ -8,6 +8,9 @@
 
 #include "Src/Mem/Logger.h"
 
+#include <QPoint>
+#include <QString>
+
 #include <png.h>
 
 #include <csetjmp>
@@ -23,6 +26,11 @@
 constexpr png_uint_32 MAX_SIDE = 16384;                 // pixels, either side
 constexpr std::uint64_t MAX_PIXELS = 16u * 1024 * 1024;  // 64 MiB as 32-bit pixels
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = 8u * 1024 * 1024;
+constexpr std::size_t MAX_TEXT_BYTES = 64u * 1024;  // all the texts handed to one image
+
+// The resolutions taken for real, roughly 3 to 25400 dots per inch.
+constexpr png_uint_32 MIN_DOTS_PER_METRE = 100;
+constexpr png_uint_32 MAX_DOTS_PER_METRE = 1000000;
 
 struct Reader {
     png_structp png = nullptr;
@@ -33,6 +41,10 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool hasAlpha = false;
+    int dotsPerMetreX = 0;  // both 0 when the file gives no usable resolution
+    int dotsPerMetreY = 0;
+    int offsetX = 0;  // pixels; where the picture belongs relative to others
+    int offsetY = 0;
     char reason[200] = {};
     char warning[120] = {};  // the last warning, which often says what an error means
 };
@@ -60,6 +72,31 @@
     if (length > reader->size - reader->offset) png_error(png, "the data ends before the image does (truncated)");
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
+}
+
+// Notes the resolution (pHYs). Without a unit the chunk gives only the shape of a pixel;
+// that, or a value out of bounds in either direction, leaves QImage's default in place.
+void ReadResolution(Reader& r) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(r.png, r.info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return;
+    if (x < MIN_DOTS_PER_METRE || x > MAX_DOTS_PER_METRE) return;
+    if (y < MIN_DOTS_PER_METRE || y > MAX_DOTS_PER_METRE) return;
+    r.dotsPerMetreX = static_cast<int>(x);
+    r.dotsPerMetreY = static_cast<int>(y);
+}
+
+// Notes the offset (oFFs) when it is given in pixels and is no larger than a picture may be.
+void ReadOffset(Reader& r) {
+    constexpr png_int_32 LIMIT = static_cast<png_int_32>(MAX_SIDE);
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (!png_get_oFFs(r.png, r.info, &x, &y, &unit) || unit != PNG_OFFSET_PIXEL) return;
+    if (x < -LIMIT || x > LIMIT || y < -LIMIT || y > LIMIT) return;
+    r.offsetX = static_cast<int>(x);
+    r.offsetY = static_cast<int>(y);
 }
 
 // Reads the header and sets up the conversion of every colour type and depth to 8-bit
@@ -97,6 +134,8 @@
 
     r.width = png_get_image_width(r.png, r.info);
     r.height = png_get_image_height(r.png, r.info);
+    ReadResolution(r);
+    ReadOffset(r);
     if (png_get_rowbytes(r.png, r.info) != std::size_t{r.width} * 4) {
         SetReason(r, "unexpected row layout after conversion");
         return false;
@@ -104,12 +143,49 @@
     return true;
 }
 
-// Reads every row (all passes of an interlaced image) and the chunks up to IEND.
+// Reads every row (all passes of an interlaced image) and the chunks up to IEND; texts
+// found there join those from before the pixels in `info`.
 bool ReadPixels(Reader& r, png_bytepp rows) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_image(r.png, rows);
-    png_read_end(r.png, nullptr);
+    png_read_end(r.png, r.info);
     return true;
+}
+
+// Copies the file's texts into the image under their keywords. Texts that share a keyword
+// are joined by line feeds; one that would exceed MAX_TEXT_BYTES in total is left out.
+void CopyText(const Reader& r, QImage& image) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(r.png, r.info, &texts, &count);
+
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        // iTXt holds UTF-8 and has a length field of its own; tEXt and zTXt hold Latin-1.
+        const bool utf8 = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const std::size_t length = utf8 ? text.itxt_length : text.text_length;
+        if (!text.key || !text.key[0] || !text.text || length == 0) continue;
+        if (length > MAX_TEXT_BYTES - total) continue;
+        total += length;
+
+        const QString key = QString::fromLatin1(text.key);
+        QString value = utf8 ? QString::fromUtf8(text.text, static_cast<int>(length))
+                             : QString::fromLatin1(text.text, static_cast<int>(length));
+        const QString earlier = image.text(key);
+        if (!earlier.isEmpty()) value = earlier + QLatin1Char('\n') + value;
+        image.setText(key, value);
+    }
+}
+
+// Hands the image what the file says about the picture besides its pixels.
+void CopyDescription(const Reader& r, QImage& image) {
+    if (r.dotsPerMetreX > 0) {
+        image.setDotsPerMeterX(r.dotsPerMetreX);
+        image.setDotsPerMeterY(r.dotsPerMetreY);
+    }
+    image.setOffset(QPoint(r.offsetX, r.offsetY));
+    CopyText(r, image);
 }
 
 QImage Fail(const Reader& reader, std::string* error) {
@@ -171,6 +247,7 @@
 
     if (reader.hasAlpha) image.convertTo(QImage::Format_ARGB32_Premultiplied);
     else image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);  // opaque: the same bytes
+    CopyDescription(reader, image);
     if (error) error->clear();
     return image;
 }
